`Reglas::ValidaContForm1` does three jobs in one long body: it reports a failed check, runs the general checks, and decides what the Amazon page still has to answer. The Amazon part is hard to follow. One exit is already covered by the exit after it, and an unanswered fiscal domicile is reported through a check written to fail always. Please restructure it so that reporting, the general checks and the Amazon checks can each be read on their own, and every check states its real condition. Results, messages, check order, page changes and focus must stay as they are.

`ValidaContForm1` is the gate in front of the other tabs, and its declaration promises false at the first failure, after the message, the tab switch and the focus. Today the body opens with aliases for the `Notacion` tests and then defines a lambda, `recorre`, which both walks a check list and reports the failure. After that it runs the general list into `generales`, and then it works through the Amazon page with a series of early returns. Nothing in it gives a wrong answer that I can find. The trouble is that a reader has to hold all of it at once to be sure of that.

The Amazon part is where the reading really costs something. After the two questions tied to `Frame19` and `Frame21`, one condition returns true when both `OptLeyAmazonia` and `OptUbicAmazonia` are answered 0. The next condition returns true when neither of them is answered 1. A pair has one selected index at most, so two answers of 0 already mean that neither is 1. The first condition therefore decides nothing that the second would not decide in the same way, yet it looks like a separate business rule.

The fiscal domicile is worse. The code asks whether `OptDomFiscal` is not 1, then inside that block whether it is 0, and whatever remains is the unanswered case. That case calls `recorre` with a list of one check whose `falla` is a lambda returning true unconditionally. The comment has to explain that this borrows the reporting of `recorre`. A check list is meant to say what is wrong with the form, and this entry says nothing about it: the real condition, no answer to `OptDomFiscal`, is only implied by the two branches around it.

The simplest cure is to let that entry say what it tests. If the domicile is answered 0, the function returns true, as now. Otherwise it runs the registry list, with a new first entry that fails when `sinResp(f.OptDomFiscal)` holds and carries the same message, page 2 and `CmdCancelar`. Because a list stops at its first failure, an unanswered domicile is reported before `OptZona` is looked at, and an answer of 1 passes that entry and goes on to the zone. The nested block and the artificial check both go away.

I considered splitting the reporting into a function of its own, so that the unanswered domicile could call it directly without a list. That would also remove the always-true lambda, but it leaves two ways of reporting a failure in the same file, one through a list and one beside it. With the domicile inside the list there is a single route to the message box, and the order of the questions can be read from top to bottom. I prefer that.

For the separation itself, I move the walking and reporting out of the lambda into a file-local function, `pasaTodos`, which takes the form and the list. Its body keeps the sequence of the lambda: page 0 of `SSTab1`, then the page of `SSTab2` when `pestana` is 0 or more, then the message, the focus when there is one, and `PunteroNormal`. That order matters, because the inner page has to appear inside its outer page before the message shows, so the comment that explains it moves along with the code.

I do not make these functions members of `Reglas`. That would need new declarations in the header for something no other file uses, while everything they read is public on `Frm869`, and `seleccionaPagina` is a public static member that a free function can call. An unnamed namespace already holds `Chequeo`, so it is the natural home. I also avoid the name `recorre` for the free function: `Reglas` has a private member of that name which runs the order tables, and two unrelated functions sharing it would invite confusion.

The general checks become `datosGeneralesCorrectos` and the Amazon checks become `amazoniaCorrecta`. Both take a `const Frm869 &`, since they only read the form's control pointers, and a const form still hands out pointers to controls that can take the focus. Each one builds its list as the argument of the call that runs it. The lambdas that capture `f`, `n` and the aliases by reference are therefore finished with before those locals go out of scope. Functions that returned the lists instead would have to watch for dangling captures.

What is left in `ValidaContForm1` is the relation between the two parts: the general data must pass, and then the Amazon page counts only when page 2 of `SSTab2` is visible. The visibility test stays after the general checks, as today, so a hidden page still yields true only once the general data has passed. Keeping that test in the member rather than in `amazoniaCorrecta` lets the latter describe the page alone.

Take a form whose general data passes, with the Amazon page visible, `OptLeyAmazonia` answered 1, `OptUbicAmazonia` answered 0 and `OptDomFiscal` unanswered. Under the present lines, neither early exit applies, the domicile is neither 1 nor 0, and the check that always fails shows "Indique si su domicilio fiscal se encuentra ubicado en la Amazonia y coincide con el lugar donde tiene su administración y contabilidad.", selects page 2, focuses `CmdCancelar` and gives false. Under the new lines the domicile is not 0, the first entry of the list finds no answer, and the same message, page, focus and false follow.

Now take both Amazon questions answered 0. Today the first condition returns true. In the new lines the single remaining condition sees no answer of 1 and returns true at the same point, before the domicile is read. A disabled frame with its question unanswered, next to a question answered 0, already leaves through the second condition today, and it still does.

With the domicile answered 1, the new first entry passes and the next check is `OptZona`, exactly as before; the boxes from `TxtUbigeo` to `TxtActFijAmazonia` keep their order after it. With the domicile answered 0, the function returns true without running the registry list, so an empty `TxtFolio` still does not matter there. The only extra work is one more condition evaluated when the domicile is 1, and it reads a selection without side effects.

Nothing outside has to follow. The signature of `ValidaContForm1` stays, and so does `seleccionaPagina`, which other validation code and the tests call directly. The comments that describe the always-failing check and the early returns would become false or misplaced, so I rewrite them where the logic now lives. The comment on when the registry data is needed stays true with the one remaining condition, so I leave it alone.

Tests should pin the observable result rather than the new structure. The cases worth having are the three states of `OptDomFiscal` with one Amazon answer at 1: unanswered gives its own message even when `OptZona` is empty too, 0 passes with empty registry boxes, and 1 reaches the zone message. Both questions at 0 should pass without a message. One more case should hide the Amazon page and leave its questions unanswered, to confirm that the general checks alone decide. In the failing cases I would also check that exactly one message is shown, because stopping at the first failure is what the domicile entry now relies on.

@@ -33,6 +33,27 @@
     QWidget *foco;      // nullptr leaves the focus
 };
 
+// Runs the checks in list order and reports only the first that fails. It returns true when every
+// check passes. On a failure, page 0 of SSTab1 is selected before any SSTab2 page, so the inner
+// page is shown inside its outer page. Then the message shows, the focus moves and the pointer is
+// reset. The first failure ends the loop, so later checks are never evaluated.
+bool pasaTodos(const Frm869 &f, const std::vector<Chequeo> &lista)
+{
+    for (const Chequeo &c : lista) {
+        if (!c.falla())
+            continue;
+        Reglas::seleccionaPagina(f.SSTab1, 0);
+        if (c.pestana >= 0)
+            Reglas::seleccionaPagina(f.SSTab2, c.pestana);
+        ui::MsgBox(QString::fromUtf8(c.mensaje), ui::vbCritical, Frm869::caption());
+        if (c.foco)
+            c.foco->setFocus(Qt::OtherFocusReason);
+        PunteroNormal();
+        return false;
+    }
+    return true;
+}
+
 // A blank box fails, and so does any text whose length is not exactly 8, so "1234567" fails and
 // "12345678" passes.
 bool ordenIncorrecto(const CajaTexto *orden)
@@ -51,39 +72,19 @@
     Frm869::setTabCurrent(pestanas, pagina);
 }
 
-// Runs the identification checks in list order and reports only the first that fails. It returns
-// true when every check passes, or as soon as the Amazon page is hidden or its answers end the
-// check early.
-bool Reglas::ValidaContForm1()
+namespace {
+
+// The checks that run whether or not the Amazon page is shown.
+bool datosGeneralesCorrectos(const Frm869 &f)
 {
-    Frm869 &f = m_frm;
     const Notacion n(f);
     const auto sinResp = Notacion::sinRespuesta;
     const auto elegida = Notacion::elegida;
     const auto habilitado = Notacion::habilitado;
 
-    // On a failure, page 0 of SSTab1 is selected before any SSTab2 page, so the inner page is
-    // shown inside its outer page. Then the message shows, the focus moves and the pointer is
-    // reset. The first failure ends the loop, so later checks are never evaluated.
-    const auto recorre = [&](const std::vector<Chequeo> &lista) {
-        for (const Chequeo &c : lista) {
-            if (!c.falla())
-                continue;
-            seleccionaPagina(f.SSTab1, 0);
-            if (c.pestana >= 0)
-                seleccionaPagina(f.SSTab2, c.pestana);
-            ui::MsgBox(QString::fromUtf8(c.mensaje), ui::vbCritical, Frm869::caption());
-            if (c.foco)
-                c.foco->setFocus(Qt::OtherFocusReason);
-            PunteroNormal();
-            return false;
-        }
-        return true;
-    };
-
     // The telephone check fails for 1 to 5 characters only, so an empty box passes and "42155"
     // fails.
-    const bool generales = recorre({
+    return pasaTodos(f, {
         {[&] { return f.iAccion == 0 && Notacion::enBlanco(vb::Left(f.CmbRuc->currentText(), 11)); },
          "Debe seleccionar un Contribuyente.", -1, f.CmbRuc},
         {[&] { return sinResp(f.OptITF); },
@@ -119,40 +120,41 @@
          "Registre correctamente el número de orden del formulario con el que comunicó el Convenio de Estabilidad.", -1,
          f.TxtNumOrdenF3859},
     });
-    if (!generales)
-        return false;
+}
 
-    // The Amazon page, when it is shown.
-    if (!Frm869::tabVisible(f.SSTab2, 2))
-        return true;
+// The checks of the Amazon page. It returns true when every check passes, or as soon as the
+// answers need no further data.
+bool amazoniaCorrecta(const Frm869 &f)
+{
+    const auto sinResp = Notacion::sinRespuesta;
+    const auto elegida = Notacion::elegida;
+    const auto habilitado = Notacion::habilitado;
+
     // Each Amazon question must be answered only while its frame is enabled.
-    if (!recorre({{[&] { return habilitado(f.Frame19) && sinResp(f.OptLeyAmazonia); },
-                   "Señale si tiene acogimiento a la ley de amazonía.", 2, f.CmdCancelar},
-                  {[&] { return habilitado(f.Frame21) && sinResp(f.OptUbicAmazonia); },
-                   "Señale si esta ubicado en la amazonía.", 2, f.CmdCancelar}}))
+    const bool preguntas = pasaTodos(f, {
+        {[&] { return habilitado(f.Frame19) && sinResp(f.OptLeyAmazonia); },
+         "Señale si tiene acogimiento a la ley de amazonía.", 2, f.CmdCancelar},
+        {[&] { return habilitado(f.Frame21) && sinResp(f.OptUbicAmazonia); },
+         "Señale si esta ubicado en la amazonía.", 2, f.CmdCancelar},
+    });
+    if (!preguntas)
         return false;
     // The registry data below is needed only when either answer is option 1. Both answered 0 ends
     // here, and so does a case with no 1 at all, such as one unanswered and the other 0.
-    if (elegida(f.OptLeyAmazonia, 0) && elegida(f.OptUbicAmazonia, 0))
-        return true;
     if (!elegida(f.OptLeyAmazonia, 1) && !elegida(f.OptUbicAmazonia, 1))
         return true;
-    // For the fiscal domicile, option 0 ends the check, option 1 goes on to the registry list, and
-    // no answer goes to the single check that always fails.
-    if (!elegida(f.OptDomFiscal, 1)) {
-        if (elegida(f.OptDomFiscal, 0))
-            return true;
-        // An always-failing check reuses recorre's page selection, message and pointer reset for a
-        // question that has no answer.
-        return recorre({{[] { return true; },
-                         "Indique si su domicilio fiscal se encuentra ubicado en la Amazonia y coincide con el lugar "
-                         "donde tiene su administración y contabilidad.",
-                         2, f.CmdCancelar}});
-    }
+    // For the fiscal domicile, option 0 ends the check. No answer fails the first check of the
+    // list below, and option 1 goes on to the registry checks after it.
+    if (elegida(f.OptDomFiscal, 0))
+        return true;
     // Builds a check for one text box that fails when the box is blank. The box pointer is
     // captured by value, so each check keeps its own box.
     const auto blanco = [](const CajaTexto *c) { return [c] { return Notacion::enBlanco(c->text()); }; };
-    return recorre({
+    return pasaTodos(f, {
+        {[&] { return sinResp(f.OptDomFiscal); },
+         "Indique si su domicilio fiscal se encuentra ubicado en la Amazonia y coincide con el lugar "
+         "donde tiene su administración y contabilidad.",
+         2, f.CmdCancelar},
         {[&] { return sinResp(f.OptZona); }, "Señale la zona a la que corresponde su domicilio.", 2, f.CmdCancelar},
         {blanco(f.TxtUbigeo), "Señale el ubigeo al que corresponde su zona.", 2, f.CmdZona1},
         {blanco(f.TxtOfReg), "Ingrese la oficina registral.", 2, f.TxtOfReg},
@@ -162,6 +164,17 @@
         {blanco(f.TxtActFijAmazonia), "Monto de activos fijos al 31/12/2004 ubicados en la Amazonia.", 2,
          f.TxtActFijAmazonia},
     });
+}
+
+} // namespace
+
+// The general data first, then the Amazon page, which counts only when it is shown. Only the first
+// check that fails is reported.
+bool Reglas::ValidaContForm1()
+{
+    if (!datosGeneralesCorrectos(m_frm))
+        return false;
+    return !Frm869::tabVisible(m_frm.SSTab2, 2) || amazoniaCorrecta(m_frm);
 }
 
 // The bounds are the first and last days of 2004, written yyyyMMdd like the text dateText gives to
